The hosted stress test promises block sizes from 0 to 4096 and random automation of every parameter. However, each case plays only 1.5 seconds of audio and leaves the rest to chance. At a low sample rate that is a handful of blocks, so most parameters may never move, and an empty, one-sample or full-size block may never occur. Every case should move each parameter at least once and play blocks of 0, 1 and 4096 samples, with some audio after that, even if low-rate cases then run longer. Runs must stay repeatable from the seed, and the output check must stay as strict.

The comment at the top says that the plug-in is stressed with block sizes from 0 to 4096 and with random automation of every parameter. The loop does not guarantee either of these. It stops when `done` reaches `totalSamples`, which is 1.5 seconds at the case's sample rate. Whatever the random draws have covered by then is all that the case tests, and the test passes without saying what it missed.

The cause is that coverage depends on the number of blocks, and the number of blocks depends on the sample rate. A block is empty one time in ten and is otherwise uniform from 0 to `announcedBlock`, so it averages about 1843 samples. Before each block `random.nextInt (4)` gives zero to three parameter changes, 1.5 on average. Each change picks its parameter independently, so the same one can come up repeatedly while others wait.

Take a case at 8000 Hz. `totalSamples` is 12000, which is about seven blocks and about ten parameter changes. If the plug-in had 40 parameters, any given one would stay untouched with a chance of (39/40)^10, or about 78 percent. The chance that none of seven blocks takes the explicit zero branch is 0.9^7, or about 48 percent. So a low-rate case can easily pass without an empty block and with most parameters still at their initial values.

A high rate helps with the parameters but not with the edge sizes. At 192000 Hz the run is 288000 samples, or about 156 blocks. A size of exactly 1 comes up with a chance of 0.9/4097 per block, so it occurs in only about three runs in a hundred, and the same holds for exactly 4096. These are the sizes where a loop bound or a scratch buffer is most likely to be wrong, so they should not depend on luck.

One simple answer is to raise the 1.5 seconds. That makes a miss less likely but never rules it out, and it slows the high-rate cases, which already play many blocks. Another is to set all parameters once before the loop. That would touch each one, but all of them would jump before the first block, which is not automation between blocks as a host sends it. I prefer to keep the random rhythm and change only how the choices are drawn.

So I want a small helper, `ShuffledRounds`, which deals the numbers from 0 to `size - 1` in random order, each once before any repeats, and then shuffles again. It remembers when its first round is complete. The automation takes its parameter index from one instance, still with zero to three changes per block and a random value from `nextFloat`. The order stays unpredictable, but no parameter can be starved.

The same helper serves the block sizes. `edgeSizes` holds 0, 1 and `announcedBlock`, and three blocks in ten take their size from a second instance, while the others stay uniform from 0 to `announcedBlock`. Dealt in rounds of three, each edge size makes up about a tenth of all blocks, so empty blocks remain about as frequent as now. The mean block length also stays at about 1843 samples, because the full-size blocks make up for the smaller uniform share.

The loop then needs a second condition. It has to go on until both instances have completed their first round, as well as until the 1.5 seconds are over. Stopping at the very moment of completion would be wrong, though: the last parameter may have been set just before an empty or one-sample block, and its new value would hardly be heard. Therefore, once coverage is complete, I move `endSample` to at least a quarter of a second after the current position. An empty block that comes last in its round is then also followed by audio, so any damage that it leaves in the plug-in's state can show.

With the same 8000 Hz case and 40 parameters, the first parameter round needs about 27 blocks, or roughly 50000 samples, and then 2000 more samples to play on. That is a little over six seconds of audio instead of 1.5, but far fewer samples than the 288000 that a 192000 Hz case plays anyway. At 192000 Hz, 40 parameters are normally covered well before the end, so `endSample` usually stays at 288000. The extra time goes to the cases that lack coverage today.

An empty parameter list needs care. With no parameters, the first round would never complete and the helper would have nothing to deal. Today such a list would already fail badly, because indexing an empty `juce::Array` gives a null pointer that the loop then dereferences. An `ASSERT_FALSE` on `parameters.isEmpty()` turns this into a readable failure before the loop starts. With at least one parameter, both rounds finish sooner or later, since some blocks always bring changes and some take an edge size.

Repeatability matters for a randomised test, so the shuffle has to draw from the test's own `random`, which is built from `seed`. I write the swap loop by hand with `nextInt` rather than call `std::shuffle`, because the standard does not fix how `std::shuffle` uses its generator, and the order could differ between standard libraries. A given seed will produce a different sequence from the one it produces today, but the new sequence is just as repeatable. `std::swap` needs `<utility>`, and I include `<vector>` for the helper's storage.

The check on the output is untouched: every sample in the main output must still be finite and within `bound`. Input level and the range of parameter values do not change either, so `bound` needs no new derivation. What the test pins down after this is the claim in its opening comment, and I reword that comment to state the guarantee exactly. I add no assertion after the loop that coverage was reached, since the loop cannot end normally without it.

@@ -1,13 +1,16 @@
 // The built bundle, hosted in-process, stressed as hosts and validators do: every
 // sample rate a host may run, mono, stereo and stereo with the sidechain, block sizes
-// from 0 to 4096 and random automation of every parameter between blocks. The output
-// must stay finite and bounded. (Blocks beyond the announced maximum are tested on the
+// from 0 to 4096 and random automation between blocks. Whatever its sample rate, every
+// case moves each parameter at least once and plays blocks of 0, 1 and 4096 samples. The
+// output must stay finite and bounded. (Blocks beyond the announced maximum are tested on the
 // processor itself: over VST3 they break the protocol, and JUCE 7.0.5's client then
 // overruns its own scratch buffers before our code is reached.)
 
 #include <gtest/gtest.h>
 #include "tools/VelkoHost.h"
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -33,6 +36,48 @@
         << (c.layout == Layout::mono ? "mono" : c.layout == Layout::stereo ? "stereo"
                                                                            : "stereo + sidechain");
 }
+
+/** Deals the numbers from 0 to size - 1 (size at least 1) in random order: each of them
+    once before any comes again, then all of them again, freshly shuffled. */
+class ShuffledRounds
+{
+public:
+    ShuffledRounds (int size, juce::Random& randomToUse)
+        : random (randomToUse)
+    {
+        for (int i = 0; i < size; ++i)
+            order.push_back (i);
+    }
+
+    int next()
+    {
+        if (position == 0)
+            shuffle();
+
+        const int dealt = order[position];
+        if (++position == order.size())
+        {
+            position = 0;
+            firstRoundDealt = true;
+        }
+        return dealt;
+    }
+
+    bool everyNumberDealt() const noexcept { return firstRoundDealt; }
+
+private:
+    // Drawn from the test's own generator, so that the seed repeats the order.
+    void shuffle()
+    {
+        for (int last = (int) order.size() - 1; last > 0; --last)
+            std::swap (order[(size_t) last], order[(size_t) random.nextInt (last + 1)]);
+    }
+
+    juce::Random& random;
+    std::vector<int> order;
+    size_t position = 0;
+    bool firstRoundDealt = false;
+};
 
 class HostedStress : public ::testing::TestWithParam<StressCase>
 {};
@@ -64,24 +109,36 @@
     juce::AudioBuffer<float> buffer (channels, 4096);
     juce::MidiBuffer midi;
     auto& parameters = plugin.getParameters();
+    ASSERT_FALSE (parameters.isEmpty());
+    ShuffledRounds parameterRounds (parameters.size(), random);
+
+    // The sizes a uniform draw would hardly ever hit.
+    constexpr int edgeSizes[] { 0, 1, announcedBlock };
+    ShuffledRounds edgeSizeRounds (juce::numElementsInArray (edgeSizes), random);
 
     constexpr float inputPeak = 0.5f;
     // The largest gain the plug-in can apply: +24 dB band gain and +24 dB output,
     // with 6 dB of room for the overshoot of all-pass and shelf filters.
     const float bound = inputPeak * std::pow (10.0f, 48.0f / 20.0f) * 2.0f;
 
-    const auto totalSamples = (juce::int64) (1.5 * c.sampleRate);
+    // At least 1.5 s, and on until every parameter has moved and every edge size has been
+    // played; then a little longer, so that the last of them is heard too.
+    auto endSample = (juce::int64) (1.5 * c.sampleRate);
+    const auto playOnSamples = (juce::int64) (0.25 * c.sampleRate);
+    bool covered = false;
     juce::int64 done = 0;
     double phase = 0.0;
     int blockIndex = 0;
 
-    while (done < totalSamples)
+    while (! covered || done < endSample)
     {
         // Automation between blocks, as a host sends it.
         for (int k = random.nextInt (4); --k >= 0;)
-            parameters[random.nextInt (parameters.size())]->setValueNotifyingHost (random.nextFloat());
+            parameters[parameterRounds.next()]->setValueNotifyingHost (random.nextFloat());
 
-        const int n = random.nextInt (10) == 0 ? 0 : random.nextInt (announcedBlock + 1);
+        // Three blocks in ten have an edge size, so about one in ten is empty.
+        const int n = random.nextInt (10) < 3 ? edgeSizes[edgeSizeRounds.next()]
+                                              : random.nextInt (announcedBlock + 1);
         for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < n; ++i)
             {
@@ -102,6 +159,11 @@
             }
 
         done += n;
+        if (! covered && parameterRounds.everyNumberDealt() && edgeSizeRounds.everyNumberDealt())
+        {
+            covered = true;
+            endSample = juce::jmax (endSample, done + playOnSamples);
+        }
         ++blockIndex;
     }
 
